The tournament winner screen tests repeat the same hand-written update loops. Every wait that gives up after a number of updates spells out its own counter, and the super and survival bonus phases each carry a copy of the loop that counts score changes. The copies already differ: only the survival one checks that nothing pours before its phase starts. Please make these waits and counts read the same way everywhere in these tests, and hold the super bonus to the same no-early-pour check. Keep the existing limits and expected counts, and weaken no check.

The winner screen tests drive the app one update at a time and wait for something to happen. There are two kinds of wait. One waits for a condition but gives up after a fixed number of updates. The other waits until `mStep`, the screen's schedule counter, reaches a named mark. Both are written out by hand at each use, so a reader has to work through loop mechanics to find out what is being waited for.

The bounded kind appears five times. The slide wait is a `while` with its own `slideUpdates` counter and a limit of 200. The other four are `for` loops with an empty-looking header condition and limits of 200, 400, 1200 and 100. Each header states the reason to keep going rather than the event awaited, for example `board->mOverlays.Count() == 0` when the test really waits for the first overlay.

The schedule kind is worse because two of its copies also count. The super bonus loop and the survival bonus loop both remember the score, run one update and compare. They have drifted apart: the survival loop expects `mStep` to be greater than `kPourSurvival` on each score change, while the super loop has no such expectation. The wait up to `kPourSuper` that precedes it does not look at the score at all.

I want two fixture helpers. `RunUntil` takes a limit and a condition, runs updates until the condition holds or the limit is used up, and returns how many updates ran. `RunToStep` takes the screen and a schedule mark, runs until `mStep` is at least that mark, and returns how many of those updates changed the player's score. A caller that only wants to wait ignores the result, so the rank and accept-press waits use the same helper as the pours.

I considered a separate counting helper with a parameter for the step after which pouring is allowed, which would carry the `EXPECT_GT` inside it. Splitting the run at the mark is simpler. The test runs to `kPourSurvival` and expects 0 score changes, then runs to `kSurvivalDone` and expects 395. An update that ends at or below `kPourSurvival` falls in the first stretch, so a change there still fails. The expectation also stays in the test body, where a failure names the mark directly.

This split relies on the counter reaching the mark without skipping over it. I infer that `mStep` goes up by one per update outside the jumps at the end of a pour, since the schedule treats differences within a phase as waiting times. The survival comment says pouring begins once the step passes 100624, so the update that lands on 100624 itself should leave the score alone.

For the super bonus, the numbers already in the test show that the extra check holds. The bonus is 100000, and 1298 updates of 77 points make 99946, which leaves 54 for one more. That is the 1299 changes expected after `kPourSuper`, and the score afterwards is expected to be 1234 plus 100000. No points are left over for an earlier pour, so running to `kPourSuper` has to return 0. Today an early pour of 77 points would only show up indirectly, as 1298 instead of 1299. With the new lines the first stretch reports 1 instead of 0 as well, which says where the fault is.

The survival case behaves comparably. Suppose the first 38 points poured one update early, on step 100624. The present loop still counts 395 and fails on `EXPECT_GT`, because 100624 is not greater than itself. The new lines return 1 where 0 is expected, then 394 where 395 is expected. With correct behaviour both forms see 394 changes of 38 and one of 28, which add up to the 15000 granted.

When inverting the bounded conditions I keep each one exact. The wait for the screen to go stops when the number of listed winner screens is no longer 1, and the slide wait stops when `mStep` is no longer 0. The limits keep their values, and `slideUpdates` is still checked to be more than 40. `RunUntil` does not report a timeout itself: the checks that follow, such as the `ASSERT_NE` on the overlay and on the winner screen, already fail when an awaited event never comes. `RunToStep` has no limit, just like the loops it replaces; choosing one would mean inventing a number for the long pour phases, and that is a separate decision.

Both helpers belong in `TourneyWinTest`, next to `WinScreen`, because `RunToStep` knows about this screen and nothing here shows another suite needing either. The conditions are passed as lambdas through a template parameter, so no further include is needed. The tests themselves are the proof here: the counts 1299 and 395 and the score totals stay pinned, and the two zero counts pin the quiet stretches before each pour.

@@ -43,6 +43,29 @@
     Add(screen);
     return screen;
   }
+
+  // Updates until the condition holds, at most `limit`; gives how many ran.
+  template <class Condition>
+  int RunUntil(int limit, Condition holds) {
+    int count = 0;
+    while (count < limit && !holds()) {
+      Run();
+      ++count;
+    }
+    return count;
+  }
+
+  // Updates until the screen's schedule reaches the step; gives how many of
+  // them changed the player's score.
+  int RunToStep(const TourneyWinScreen* screen, int32_t step) {
+    int scoreChanges = 0;
+    while (screen->mStep < step) {
+      const float before = Player().mScore;
+      Run();
+      if (Player().mScore != before) ++scoreChanges;
+    }
+    return scoreChanges;
+  }
 };
 
 TEST_F(TourneyWinTest, BonusesByDifficultyAndBrokenBalls) {
@@ -80,46 +103,28 @@
 
   // Enter held from the start: the screen takes no press before it may.
   mInput.SetKey(kKeyEnter, true);
-  int slideUpdates = 0;
-  while (screen->mStep == 0 && slideUpdates < 200) {
-    Run();
-    ++slideUpdates;
-  }
+  const int slideUpdates = RunUntil(200, [&] { return screen->mStep != 0; });
   EXPECT_EQ(screen->mSlide, 0);
   EXPECT_GT(slideUpdates, 40);
   // The super bonus pours from step 326: 1298 updates of 77 points, one of 54.
-  while (screen->mStep < TourneyWinScreen::kPourSuper) Run();
-  int superUpdates = 0;
-  while (screen->mStep < TourneyWinScreen::kSuperDone) {
-    const float before = Player().mScore;
-    Run();
-    if (Player().mScore != before) ++superUpdates;
-  }
-  EXPECT_EQ(superUpdates, 1299);
+  EXPECT_EQ(RunToStep(screen, TourneyWinScreen::kPourSuper), 0);
+  EXPECT_EQ(RunToStep(screen, TourneyWinScreen::kSuperDone), 1299);
   EXPECT_EQ(screen->mStep, TourneyWinScreen::kSuperDone);
   EXPECT_FLOAT_EQ(Player().mScore, 1234.0f + 100000.0f);
   // The survival bonus pours 38 a step once the step passes 100624.
-  int survivalUpdates = 0;
-  while (screen->mStep < TourneyWinScreen::kSurvivalDone) {
-    const float before = Player().mScore;
-    Run();
-    if (Player().mScore != before) {
-      ++survivalUpdates;
-      EXPECT_GT(screen->mStep, TourneyWinScreen::kPourSurvival);
-    }
-  }
-  EXPECT_EQ(survivalUpdates, 395);  // 394 of 38 and one of 28
+  EXPECT_EQ(RunToStep(screen, TourneyWinScreen::kPourSurvival), 0);
+  EXPECT_EQ(RunToStep(screen, TourneyWinScreen::kSurvivalDone), 395);  // 394 of 38 and one of 28
   EXPECT_FLOAT_EQ(Player().mScore, 1234.0f + 115000.0f);
-  while (screen->mStep < TourneyWinScreen::kShowRank) Run();
+  RunToStep(screen, TourneyWinScreen::kShowRank);
   EXPECT_EQ(screen->mRank, RankOfScore(Player().mScore));
-  while (screen->mStep < TourneyWinScreen::kAcceptPress) Run();
+  RunToStep(screen, TourneyWinScreen::kAcceptPress);
   EXPECT_FALSE(screen->mLeaving);
   // The key held all along counts from the first step that takes a press.
   Run();
   EXPECT_TRUE(screen->mLeaving);
   mInput.SetKey(kKeyEnter, false);
   // The veil fades, then the high scores: the score ranks in the table.
-  for (int i = 0; i < 200 && Listed<TourneyWinScreen>().size() == 1; ++i) Run();
+  RunUntil(200, [&] { return Listed<TourneyWinScreen>().size() != 1; });
   EXPECT_EQ(Listed<TourneyWinScreen>().size(), 0u);
   EXPECT_NE(Only<HighScoreEntryGadget>(), nullptr);
 }
@@ -132,12 +137,12 @@
   RunUntilRacing(board);
   PushPlayerToGoal();
   ASSERT_GT(Player().mFinishState, 0) << "the goal was not reached";
-  for (int i = 0; i < 400 && board->mOverlays.Count() == 0; ++i) Run();
+  RunUntil(400, [&] { return board->mOverlays.Count() != 0; });
   auto* tally = dynamic_cast<RaceCompleteOverlay*>(static_cast<Overlay*>(board->mOverlays.At(0)));
   ASSERT_NE(tally, nullptr);
-  for (int i = 0; i < 1200 && !tally->mWaiting; ++i) Run();
+  RunUntil(1200, [&] { return tally->mWaiting; });
   Tap(kKeyEnter);
-  for (int i = 0; i < 100 && Listed<TourneyWinScreen>().empty(); ++i) Run();
+  RunUntil(100, [&] { return !Listed<TourneyWinScreen>().empty(); });
   TourneyWinScreen* screen = Only<TourneyWinScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Focus(), screen);
